When an image in a printer stream is one or more whole scan lines short of what its IMG header declares, decode_stream reads on through the ESC "end-of-data" marker and the commands after it as if they were scan lines. The error then names some record in those bytes, or even says that the image holds too much data, so it points away from the cause. In that case the error should give the marker's offset, how many of the declared lines came before it, and that the image is too short. Streams that decode today must still decode, and decode_img's own results must stay the same.

The header's line count decides where an image ends, so all_lines loops while image.rows.size() is below lines and takes whatever bytes come next as the next scan line. That is right for a well-formed image, because image data may hold any byte, ESC included. It goes wrong when the header declares more lines than the data carries: the reader reaches ESC "end-of-data" with rows still to fill and has no idea that it has just passed the end of the image.

What the user sees then depends on the row width. In decode_stream, a non-empty error.what is passed on with only the page number put in front, together with error.offset. If the marker or the commands after it make an impossible record, the message describes that record. If they happen to fill the missing rows, decoding succeeds, rest does not start with the marker, and one of the later messages is returned. The last of those probably says that the image holds more data than declared, which is the reverse of the truth.

Take an image at offset 0 with a 16-byte header, 100 pixels a line, 3 declared lines and only 2 one-byte scan lines' worth of data. The row width is (100 + 7) / 8, so 13 bytes. The marker stands at offset 2 + 16 + 2 = 20. Its first byte, 0x1B, is probably read as a solid run of 27 zero bytes, which does not fit in 13, so today's error is about a run that is too long in the third row. With the change the error has offset 20 and says that ESC "end-of-data" comes after 2 of the 3 lines that the IMG header declares, and that the image holds less data than its header declares.

With 216 pixels a line the row is 27 bytes, and the same 0x1B fills the third row exactly. decode_img then reports success, and rest starts with the 'e' of the marker's text. The present code goes on to the messages for a bad trailer. The new code gives the same answer as in the first example, because the marker was noticed at the start of the third row, before it was consumed.

The tempting fix is to stop as soon as the marker appears at the start of a line. I don't want that, because those bytes can be legitimate scan line data, however unlikely, and a stream that decodes today would then be refused. So all_lines only notes the first such position in early_marker and carries on as before. decode_stream looks at the note only when the image did not decode, or when it decoded but no marker follows it.

Searching the rest of the stream for the marker after a failure would be simpler, but it is less reliable. It would find the marker of a sound image whose data is damaged in the middle, and it would blame the line count for that. A marker at the start of a scan line is much stronger evidence that whole lines are missing. I keep the first position rather than the last, because once the reader has run past the real end, anything it meets later belongs to commands or to another page.

The note has to travel from the reader to decode_stream, but decode_img's signature is declared in the header and is called directly by the tests and fuzzers. I therefore give the working function an extra early_marker parameter as a file-local overload, and the public decode_img forwards to it and drops the note. fuzz_img.cpp requires decode_img to return image.size() with an empty error, and that is unaffected. Direct callers also keep the present errors, which makes sense because the marker belongs to the stream and not to the IMG format.

In decode_stream the order of the checks matters. A decoded image followed by the marker must be accepted first, even if early.seen is set. That can happen with a line width of 0, where no row consumes a byte and the marker is met while rows are still being counted. Only after that does the early marker decide the message, and only then does the decoder's own error. Computing rest before looking at the error is safe as long as the returned position never passes the end of the span, which the reader's position should guarantee.

Some cases keep today's messages. If the data stops in the middle of a scan line, the marker is not at a line start and nothing is noted. The same holds when the stream itself is cut off inside the marker. The count in the message is image.rows.size(), so a line repeated by a vertical replication record counts as all the rows it stands for.

A test should pin down both widths from the examples, with offset 20 and the 2 of 3 lines in the text, and a case with a replicated line before the marker. It should also keep a zero-width image that is followed by the marker decoding without an error from the image. I still have to check whether decode_test.cpp has a case with a short image followed by the marker, since its expected text would be the old one.

@@ -26,6 +26,15 @@
 // at once.
 constexpr std::string_view end_of_data = "\x1b" "end-of-data";
 
+// The first place where the marker stands at the start of a scan line, with lines still to come by
+// the header's count. Scan lines may hold these bytes too, so it means something only when the
+// image turns out not to end where its header says.
+struct early_marker {
+    bool seen = false;
+    size_t offset = 0;  // in the whole stream
+    size_t rows = 0;    // image rows read before it
+};
+
 // Used with byte values, which give four characters such as 0x7F; printable keeps only the two hex
 // digits.
 std::string hex(unsigned value)
@@ -54,6 +63,8 @@
     size_t pos;
     img_image &image;
     decode_error &error;
+    // Filled by all_lines; it never changes how the lines are read.
+    early_marker &early;
 
     size_t left() const { return bytes.size() - pos; }
 
@@ -140,6 +151,11 @@
         const size_t lines = image.header.lines;
         while (image.rows.size() < lines) {
             const size_t row = image.rows.size();
+            // Only the first one is kept: past the real end of the image, the reader is in command
+            // lines or in another page.
+            const std::string_view rest(reinterpret_cast<const char *>(bytes.data() + pos), left());
+            if (!early.seen && rest.starts_with(end_of_data))
+                early = {true, base + pos, row};
             size_t repeat = 1;
             // Example: 00 00 FF 03 before a line stores it once and adds its index to rows three
             // times.
@@ -197,7 +213,9 @@
 
 // Returns how many bytes of `bytes` the image used, or the offset where it failed; the caller
 // tells the two apart by whether error.what is empty.
-size_t decode_img(std::span<const unsigned char> bytes, size_t base, img_image &image, decode_error &error)
+// `early` tells decode_stream about a marker that came before the declared lines were read.
+static size_t decode_img(std::span<const unsigned char> bytes, size_t base, img_image &image, decode_error &error,
+                         early_marker &early)
 {
     auto fail = [&](size_t at, std::string what) {
         error.offset = base + at;
@@ -231,9 +249,17 @@
 
     // Line width in pixels rounded up to bytes; example: 100 pixels give 13 bytes.
     image.row_bytes = (size_t{h.line_width} + 7) / 8;
-    scan_reader reader{bytes, base, header_bytes, image, error};
+    scan_reader reader{bytes, base, header_bytes, image, error, early};
     reader.all_lines();
     return reader.pos;
+}
+
+// The marker belongs to the printer stream, not to the IMG format, so an image decoded by itself
+// has no use for it.
+size_t decode_img(std::span<const unsigned char> bytes, size_t base, img_image &image, decode_error &error)
+{
+    early_marker early;
+    return decode_img(bytes, base, image, error, early);
 }
 
 // Splits the stream into pages: each page is its command lines plus at most one image, and a line
@@ -277,16 +303,25 @@
                 page.image_offset = pos;
                 page.image_before = page.lines.size();
                 decode_error error;
+                early_marker early;
                 // decode_img gets the bytes after ESC ":" with their stream offset, so its error
                 // offsets need no adjustment.
-                pos += 2 + decode_img(bytes.subspan(pos + 2), pos + 2, page.image, error);
-                if (!error.what.empty())
-                    return fail(error.offset, error.what);
+                pos += 2 + decode_img(bytes.subspan(pos + 2), pos + 2, page.image, error, early);
+                const bool decoded = error.what.empty();
                 std::string_view rest(reinterpret_cast<const char *>(bytes.data() + pos), size - pos);
-                if (rest.starts_with(end_of_data)) {
+                if (decoded && rest.starts_with(end_of_data)) {
                     pos += end_of_data.size();
                     continue;
                 }
+                // With lines missing, the marker and the commands after it were read as scan lines,
+                // so what went wrong there does not tell the cause.
+                if (early.seen)
+                    return fail(early.offset, "ESC \"end-of-data\" comes after " + num(early.rows) + " of the " +
+                                                  num(page.image.header.lines) +
+                                                  " lines that the IMG header declares: the image holds less data "
+                                                  "than its header declares");
+                if (!decoded)
+                    return fail(error.offset, error.what);
                 // A stream cut off inside the marker gets the same message as one that stops right
                 // after the image.
                 if (rest.empty() || end_of_data.starts_with(rest))
